The cursor navigation tests never call `replaceFilter`, although it promises something different from `setFilter`. The current row stays when it passes the new text; otherwise the cursor stands before the first row of the new view and `next()` goes there. A regression in that promise would go unnoticed here. Please cover a current row that passes and one that does not, including a new text that no row passes. Also cover a replacement in the middle of a long walk, forwards and backwards, and the count and an aggregate over a range after a replacement. The existing checks stay as they are.

`DataSet` has two ways to give a cursor a new filter text. `setFilter` re-evaluates the view and goes to its first row. `replaceFilter` is for callers that do not want that jump, because the first row may lie far away: it keeps the current row when that row passes the new text, and otherwise leaves the cursor before the first row so that `next()` goes to it. The opening comment of these tests lists plain "filters" among the subjects, and nothing here calls `replaceFilter`. A table that quietly went back to the `setFilter` behaviour would therefore pass every check.

That regression is easy to introduce. `filterReplaced` in `DataSet` falls back to `filterChanged` by default, and `Table` declares its own override. If the override were lost, everything would still compile and the view would still hold the right rows; only the position would be wrong. So the checks have to look at where the cursor stands and which rows follow. A row count on its own would not reveal the fault.

For the basic contract I use a table of cases on the CH rows in `SecondKey` order, each starting on n4 under the filter `Info>2`. With `Info<>5` the row n4 passes, so it must still be current, and `next()` must give n6 and n6v3. With `setFilter` in place of `replaceFilter`, the cursor would land on n1 and the first check would fail.

Three more cases cover a current row that fails the new text. `Info<4` puts the whole new view before the old place, so the walk must begin at n1 and give n1, n2, n3. An implementation that merely went on from n4's key would find nothing there. `Info>4` puts the view after the old place and must give n5, n6, n6v3. `Info>9` matches no row, so the first `next()` must return false. I do not assert `eof()` or `bof()` straight after the replacement, because the contract describes the position in words and does not say what those flags hold.

A seven-row table says little about rows read ahead, which `Table` fetches in batches in the order of the active index. In the Grid table I therefore start under `N>=0`, which lets all rows through, and walk to the middle row of those with `B` above 2. There I replace the text with `B>2`. The current row must stay, and the rest of the walk must be exactly the remaining rows that pass. If rows already read under `N>=0` were served without a new test, values of `N` whose `B` is blank or at most 2 would show up in the result. I do this in both directions, since `prior()` may well have its own read-ahead. The loop that collects the rest is bounded by the number of rows, so a walk that circles fails instead of hanging.

The aggregate test is the natural place for the count and the sum. At present it ends its value checks with a count of 5 and a sum of `Info` equal to 1 + 2 + 3 + 4 + 5, which is 15. After the text becomes `RID = 0 AND Info>2`, the same range must hold three rows with a sum of 3 + 4 + 5, which is 12. The row n6 also has `RID` 0 and `Info` above 2, but its `XMin` of 10 lies below the range, whose minimum is 20.0. Losing the range would therefore give a count of 4 and a sum of 18, so the two checks also show that the replacement leaves the range alone.

I considered adding a few `replaceFilter` lines to the existing filter test instead. That test ends with filtering switched off and a count of 7, and position checks would depend on the state left by the steps before them. Opening a fresh table per case keeps each starting point explicit, and `SCOPED_TRACE` names the filter text when a case fails.

All of this uses public calls that `Table` already offers, so no fixture or header has to change. The opening comment should mention filters replaced in place, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Navigation of table cursors: order, composite-index ranges and searches, index switches,
-// bookmarks, filters, rows that leave the view while a walk goes on, and the observers of a cursor.
+// bookmarks, filters set and replaced in place, rows that leave the view while a walk goes on, and
+// the observers of a cursor.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -221,6 +222,35 @@
   EXPECT_EQ(t.recordCount(), 7);
 }
 
+// A filter replaced in place keeps the current row where it passes the new text; else next() goes
+// to the first row of the new view, whether that lies before or after the old place.
+TEST_F(NavigationTest, AReplacedFilterKeepsTheRowThatPassesElseNextGoesToTheFirst) {
+  struct Case {
+    const char* filter;               // replaces "Info>2" while n4 is current
+    bool stays;                       // n4 passes it
+    std::vector<std::string> onward;  // next() from there
+  } cases[] = {
+      {"Info<>5", true, {"n6", "n6v3"}},
+      {"Info<4", false, {"n1", "n2", "n3"}},
+      {"Info>4", false, {"n5", "n6", "n6v3"}},
+      {"Info>9", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    Table t(db_, "CH");
+    t.setIndexName("SecondKey");
+    t.open();
+    t.setFilter("Info>2");
+    t.setFiltered(true);
+    ASSERT_TRUE(t.findKey({4}));
+    t.replaceFilter(c.filter);
+    if (c.stays) EXPECT_EQ(t.fieldByName("Name").asString(), "n4");
+    std::vector<std::string> onward;
+    while (t.next()) onward.push_back(t.fieldByName("Name").asString());
+    EXPECT_EQ(onward, c.onward);
+  }
+}
+
 TEST_F(NavigationTest, BookmarksSurviveKeyChangesAndFailOnVanishedRows) {
   Table t(db_, "CH");
   t.open();
@@ -407,6 +437,10 @@
   EXPECT_EQ(v[1].asDouble(), 65.0);
   EXPECT_EQ(v[2].asInt(), 5);
   EXPECT_EQ(v[3].asInt(), 1 + 2 + 3 + 4 + 5);
+  // A filter replaced in place holds at once, inside the same range.
+  t.replaceFilter("RID = 0 AND Info>2");
+  EXPECT_EQ(t.aggregate({{Table::Aggregate::Sum, "Info"}})[0].asInt(), 3 + 4 + 5);
+  EXPECT_EQ(t.recordCount(), 3);
   EXPECT_THROW(t.aggregate({{Table::Aggregate::Min, "Nope"}}), db::DbError);
 }
 
@@ -565,6 +599,29 @@
   back = expected(inRange);
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(walk(t, false), back);
+}
+
+// Rows read ahead under the old text are not visited where the new one refuses them.
+TEST_F(LongWalkTest, AFilterReplacedInsideAWalkHoldsForTheRestOfIt) {
+  Table t(db_, "Grid");
+  t.setIndexName("AB");
+  t.open();
+  t.setFiltered(true);
+  const std::vector<int> kept = expected([](const Row& r) { return r.b && *r.b > 2; });
+  const auto middle = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2);
+  const auto current = [&] { return static_cast<int>(t.fieldByName("N").asInt()); };
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    t.setFilter("N>=0");
+    ASSERT_TRUE(forward ? t.first() : t.last());
+    while (current() != *middle) ASSERT_TRUE(forward ? t.next() : t.prior());
+    t.replaceFilter("B>2");
+    EXPECT_EQ(current(), *middle);
+    std::vector<int> rest;
+    while (rest.size() <= rows_.size() && (forward ? t.next() : t.prior())) rest.push_back(current());
+    EXPECT_EQ(rest, forward ? std::vector<int>(middle + 1, kept.end())
+                            : std::vector<int>(std::make_reverse_iterator(middle), kept.rend()));
+  }
 }
 
 TEST_F(LongWalkTest, WritesBetweenBatchesShowInTheRestOfTheWalk) {
